The FTP reply fuzz target trusts the program's reading of a reply almost blindly. A reply code only has to lie between 0 and 999, and whatever decides that a multi-line reply opens or ends is simply believed. A wrong code, or a reply cut short at a middle line, would therefore pass. The target should hold codes and multi-line boundaries against the documented rules. Some inputs should also start with a well-formed multi-line reply that must be read as exactly one reply, because random bytes rarely form one. Existing checks must stay at least as strict.

The target reads lines from a simulated connection and groups them into replies the way the client does. The framing of a single line is checked closely: readLine compares taken with the position of the line feed, and compares the line with an independently trimmed copy. What the line means is checked far less. The only condition on replyCode is that its result is neither below 0 nor above 999, and the results of opensMultiLineReply and endsMultiLineReply steer the loop without being compared with anything.

The cause is that the harness has an independent model for the bytes of a line but none for its meaning. Take the line "220-Welcome". Today replyCode could return 22 or 999 for it and the run would continue, because both values are in range. With a small model of the documented rule, the only accepted value is 220, and anything else aborts.

The multi-line case is worse, because a mistake there hides itself. Suppose the server sends "220-Welcome", "220-more" and "220 Ready", each with a carriage return and line feed, which makes 34 bytes. If endsMultiLineReply wrongly accepted "220-more", the present loop would leave the reply early and count "220 Ready" as a second reply. The final check only requires that replies is not greater than the number of bytes, and 2 is well under 34. With the new comparison, the run aborts at "220-more", since the character after the three shared ones is a hyphen and not a blank.

The rules I need are stated in ftp_reply.h. A code is the value of the leading digits among the first three characters, and 0 when the line does not begin with a digit. The end of a multi-line reply begins with the same three characters as its first line, followed by a blank or by nothing. I write both as short functions in the harness, codeByRules and endsByRules, and compare the program's answers with them. The equality check on the code replaces the range check without weakening it, because at most three digits can only give a value from 0 to 999.

For opensMultiLineReply I stay more careful. The header describes it through the example "220-Welcome" and does not say whether a line such as "abc-" counts. So I only require that a line reported as opening has a hyphen as its fourth character. That follows from the documented form, and it also guarantees that first has the three characters endsByRules compares. A full equivalence would rest on a guess about lines without a numeric code.

Comparing answers is not enough if the interesting lines hardly ever occur. Random bytes seldom contain an opening line and later a line with the same three characters and a blank. I therefore let the fuzzer put a well-formed multi-line reply in front of the arbitrary bytes. Its middle lines are chosen to resemble an ending: the same code with a hyphen, the code after a leading blank, the code followed by another digit, and plain text. The last line is the code with text, or the code alone. Placing this reply at the front matters, because after arbitrary bytes the reader might already be inside another open reply, and then the boundary would not be known.

With that reply in front, the loop can make a stronger statement: after the first reply, stream.taken must equal the length of the built reply. This catches a reader that stops early, one that runs past the end, and a first line that is not recognised as opening at all. To reach the check in that last case, the early continue has to give way to an ordinary if block. In the three-line example, a first reply that ended after "220-more" would leave taken at 23 instead of 34.

There are few edge cases. The built reply has at most 20 middle lines, far below kMaxReplyLines, which is 1000, so the limit cannot end it early. A stream that ends inside an arbitrary multi-line reply still leaves both loops, since readLine returns false again once nothing is left. When no reply is built, the position check is skipped, but the comparisons of codes and endings still apply to the random lines.

The new choices are drawn after the existing ones and before the remaining bytes become the segment sizes. Any saved inputs therefore keep their arbitrary reply bytes, but their segment sizes can change and some gain the built reply in front. I accept that, because drawing the new choices earlier would also disturb the choices about the overlong reply. The comment at the top of the file should mention the new guarantee too, since it lists what the target checks.

@@ -2,7 +2,8 @@
 // in segments of any size: the client's reading loop (peek, take up to the
 // line feed, multi-line replies) rebuilt on the rules. Each line is taken
 // without a byte past its line feed, cut to the reply buffer, and no reply
-// runs on forever. Command lines never carry a second command.
+// runs on forever. Reply codes and the ends of multi-line replies are held
+// against the documented rules. Command lines never carry a second command.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 using namespace ftp;
 
 namespace {
+
+// The code by the rules: the leading digits among the first three characters.
+int codeByRules(const std::string& line) {
+    int code = 0;
+    for (std::size_t i = 0; i < 3 && i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+        code = code * 10 + (line[i] - '0');
+    return code;
+}
+
+// The end of a multi-line reply by the rules: the first line's three
+// characters, then a blank or nothing.
+bool endsByRules(const std::string& first, const std::string& line) {
+    return line.size() >= 3 && line.compare(0, 3, first, 0, 3) == 0 && (line.size() == 3 || line[3] == ' ');
+}
+
+// A well-formed reply of several lines, whose middle lines resemble its end.
+std::string multiLineReply(FuzzedDataProvider& in) {
+    const std::string code = std::to_string(in.ConsumeIntegralInRange<int>(100, 599));
+    const std::string middles[] = {code + "-more", " " + code + " indented", code + "0 files", "plain text"};
+    std::string reply = code + "-Welcome\r\n";
+    for (int left = in.ConsumeIntegralInRange<int>(0, 20); left > 0; --left)
+        reply += middles[in.ConsumeIntegralInRange<std::size_t>(0, 3)] + "\r\n";
+    return reply + code + (in.ConsumeBool() ? " Ready\r\n" : "\r\n");
+}
 
 struct Stream {
     std::string bytes;
@@ -44,7 +69,7 @@
         raw = raw.substr(0, raw.find('\n'));
         while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\r'))
             raw.pop_back();
-        if (taken != feed + 1 || line != raw || replyCode(line) < 0 || replyCode(line) > 999)
+        if (taken != feed + 1 || line != raw || replyCode(line) != codeByRules(line))
             std::abort();
         return true;
     }
@@ -64,6 +89,9 @@
     std::string bytes = in.ConsumeRandomLengthString(30000);
     if (in.ConsumeBool()) // a reply far longer than the buffer, with or without its line feed
         bytes.append(in.ConsumeIntegralInRange<std::size_t>(0, 20000), 'x').append(in.ConsumeBool() ? "\n" : "");
+    // A well-formed multi-line reply in front, which must be read as one reply.
+    const std::string opening = in.ConsumeBool() ? multiLineReply(in) : std::string();
+    bytes.insert(0, opening);
     const std::string rest = in.ConsumeRemainingBytesAsString();
     FuzzedDataProvider segments(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
     Stream stream{bytes, 0, 0, segments};
@@ -71,12 +99,22 @@
     int replies = 0;
     while (stream.readLine(line)) { // readFullReply
         ++replies;
-        if (!opensMultiLineReply(line))
-            continue;
-        const std::string first = line;
-        int more = 0;
-        while (more < kMaxReplyLines && stream.readLine(line) && !endsMultiLineReply(first, line))
-            ++more;
+        if (opensMultiLineReply(line)) {
+            const std::string first = line;
+            if (first.size() < 4 || first[3] != '-')
+                std::abort();
+            int more = 0;
+            while (more < kMaxReplyLines && stream.readLine(line)) {
+                const bool ends = endsMultiLineReply(first, line);
+                if (ends != endsByRules(first, line))
+                    std::abort();
+                if (ends)
+                    break;
+                ++more;
+            }
+        }
+        if (replies == 1 && !opening.empty() && stream.taken != opening.size())
+            std::abort();
     }
     if (replies > static_cast<int>(bytes.size()))
         std::abort();
